The mixer Options tests check what the menu's items do in French only: creating an auxiliary strip and giving the selected strip its track. The failing scene tries one item, with the menu in its default place. The menu can also be a pop-up, and the interface can be English or Spanish, so a fault there would go unnoticed. Please cover both items in the three languages, with the menu under its button and as a pop-up, and have the failing scene refuse both items in both places. Existing checks must stay.

The Options menu varies in two ways that matter here: the interface language, and whether the menu hangs under its button or sits among the application's pop-ups. The opening test already runs over both, plus three suffixes, for 18 runs. As its name says, it is about opening and closing the menu, not about what the items make. The effects of the items are checked elsewhere, over much narrower ground.

The test that creates an auxiliary strip presses item 0 and then expects the recorded title "Créer une tranche de console auxiliaire", with a comment saying the language is French. The same scene goes on to press item 1 for "Aux 3" and for "Violons". So everything known about the effects of these two items comes from one language. I also take that scene to keep the default menu placement, which is under the button.

The failing scene is narrower still. It sets `optionsItemsFail` to true and leaves the other mixer options alone, so `optionsMenuUnderButton` keeps its default of true. It presses item 0, expects `AxStatus::Failure`, and never tries item 1. The option is described as covering items in the plural, so the second item belongs in the check as well.

This is worth closing because automation that drives the menu depends on two steps: finding the open menu, then pressing an item in it. A pop-up has a different parent from a menu under the button. If an item worked in one place and not in the other, or if closing the menu handled only one place, the present checks on effects would still pass.

One possible approach is to append the effect checks to the 18-run loop. I prefer not to, because the suffix is a third dimension there, and it would raise the question of whether the recorded title includes the suffix. The lines I have don't settle that. A separate test over three languages and two placements gives six runs, and each one asks only about effects.

That new test needs the same titles as the opening test, since it compares the recorded press with the title in the current language. Copying the French, English and Spanish strings would leave two tables to keep in step. I therefore move the existing table into the anonymous namespace as `wordings()`, returning a list of `Wording` with the same three fields. The strings don't change, and the opening test iterates over that list, so its 18 runs remain.

The second repetition is the pair of calls that presses the Options button and then presses an item. It occurs three times in the auxiliary test and once in the failing scene, and the new test would need it twice more. A small helper, `choose`, performs both presses and returns the answer to the item press. The indices 0 and 1 become `kNewAux` and `kTracksForSelected`, so a call says which item it means.

`choose` deliberately ignores the answer to the button press. The places it replaces ignore it too, and the opening test is the one concerned with opening. If the menu failed to open, the item press would have no valid target, so the checks on its status or its effects should fail anyway. For the tracks item I check the resulting tracks and not the returned status, because the existing scene doesn't assert that status either.

Take English with a pop-up menu, and strips "Violons" and "Aux 2", where "Aux 2" has no track. Under the present lines nothing presses the create item in that setting. Under the new lines the press must return `AxStatus::Success`, no menu may remain open, and the recorded press must be "Create New Auxiliary Channel Strip". After the command delay the strips must read "Violons", "Aux 2", "Aux 3", and the last one must have no track.

The same run then continues to the second item. The new strip needs a name field before it can be clicked, and the existing comment says the pane lists it once shown again, so the test hides and shows the pane first. It clicks the field of "Aux 3", chooses the tracks item and advances by the command delay. The track names must then be "Violons" and "Aux 3", and the strip must report a track. The Spanish runs differ only in the expected title, "Crear nuevo canal auxiliar".

For the failing scene, the plain block becomes a loop over both placements. With `under` false, the present lines give no result at all, because that combination is never built. The new lines expect `AxStatus::Failure` from the create item, and then `AxStatus::Failure` from the tracks item. The second press goes straight to the menu that is still open, without pressing the button again, so it also relies on the first failure leaving the menu there.

The scene's closing checks stay: one menu open a second later, no press recorded, one strip. Since the tracks item could have added a track, I read the track names before the presses and compare them afterwards. Reading them beforehand avoids assuming what the default project contains. The comment above those checks has to speak of both presses and mention the tracks.

I also bring the application to the front in the failing scene. The desktop treats the pop-ups of the front application specially when it works out what lies under a point, and the new effects test needs the application in front for its clicks to arrive. Accessibility presses probably don't depend on it, but having the same footing in both tests means a difference in results points at the menu and not at the setup.

The third item, which selects unused strips, remains outside these checks on effects: its title is in the table, but I have nothing that establishes what it should select. The loops need readable failures, so each run carries a trace naming its placement, and in the effects test also the first title, which identifies the language. Each run also builds its own desktop and application, so a strip or track made in one run can't leak into the next.

@@ -75,17 +75,16 @@
     return out;
 }
 
-} // namespace
-
-TEST(SimLogicMixerOptions, TheOptionsButtonOpensItsMenuInTheInterfaceLanguageUnderItOrAmongThePopUpsAndEscapeClosesIt)
-{
-    test::TempHome home;
-    struct Case {
-        Language language;
-        QStringList buttons;
-        QStringList items;
-    };
-    const Case cases[] = {
+// What the mixer's bar and its Options menu read in one interface language.
+struct Wording {
+    Language language;
+    QStringList buttons;
+    QStringList items;
+};
+
+QList<Wording> wordings()
+{
+    return {
         {Language::French,
          {QStringLiteral("Édition"), QStringLiteral("Options")},
          {QStringLiteral("Créer une tranche de console auxiliaire"), QStringLiteral("Créer des pistes pour les tranches de console sélectionnées"),
@@ -99,8 +98,26 @@
          {QStringLiteral("Crear nuevo canal auxiliar"), QStringLiteral("Crear pistas para canales seleccionados"),
           QStringLiteral("Seleccionar canales no utilizados")}},
     };
+}
+
+// Positions in the Options menu, the same in every language.
+constexpr qsizetype kNewAux = 0;
+constexpr qsizetype kTracksForSelected = 1;
+
+// Presses the Options button, then the menu's item at index; the answer to the item's press.
+AxStatus choose(const sim::SimLogic& logic, qsizetype index)
+{
+    accessibility().performAction(sim::handle(logic.mixerOptionsButton()), ax::Press);
+    return accessibility().performAction(item(logic, index), ax::Press);
+}
+
+} // namespace
+
+TEST(SimLogicMixerOptions, TheOptionsButtonOpensItsMenuInTheInterfaceLanguageUnderItOrAmongThePopUpsAndEscapeClosesIt)
+{
+    test::TempHome home;
     // 3 languages × 2 menu placements × 3 suffixes = 18 runs, each with its own desktop and Logic.
-    for (const Case& c : cases)
+    for (const Wording& c : wordings())
         for (const bool under : {true, false})
             for (const QString& suffix : {QString(), QStringLiteral("\u2026"), QStringLiteral(" \u2303N")}) {
                 SCOPED_TRACE(c.items.first().toStdString() + (under ? " under" : " pop-up") + suffix.toStdString());
@@ -162,9 +179,7 @@
 
     // Pressed: the menu closes, the strip comes the command delay later and the
     // pane lists it once shown again.
-    accessibility().performAction(sim::handle(logic.mixerOptionsButton()), ax::Press);
-    // Item 0 is the create-aux item in every language.
-    ASSERT_EQ(accessibility().performAction(item(logic, 0), ax::Press), AxStatus::Success);
+    ASSERT_EQ(choose(logic, kNewAux), AxStatus::Success);
     EXPECT_TRUE(menus(logic).isEmpty());
     // The press is recorded by its title in the interface language, here French.
     EXPECT_EQ(logic.mixerOptionsPressed(), QStringList{QStringLiteral("Créer une tranche de console auxiliaire")});
@@ -184,9 +199,8 @@
     // The selected strip without a track gets one, selected; one that has a track
     // gets none more.
     clickAt(logic.mixerNameField(QStringLiteral("Aux 3"))->frame->center());
-    // The click on Aux 3's name field selected that strip, so item 1 acts on it.
-    accessibility().performAction(sim::handle(logic.mixerOptionsButton()), ax::Press);
-    accessibility().performAction(item(logic, 1), ax::Press);
+    // The click on Aux 3's name field selected that strip, so the tracks item acts on it.
+    choose(logic, kTracksForSelected);
     desk.clock().advance(logic.delays().command);
     // The new track is appended after Violons, takes the Auxiliary kind and becomes the only
     // selected track.
@@ -194,10 +208,9 @@
     EXPECT_EQ(logic.tracks().tracks().last().kind, sim::SimTracks::Kind::Auxiliary);
     EXPECT_EQ(logic.tracks().selectedNames(), QStringList{QStringLiteral("Aux 3")});
     EXPECT_TRUE(logic.mixerStrips().last().track);
-    // Violons already has a track, so pressing item 1 with it selected adds no track.
+    // Violons already has a track, so the tracks item adds none with it selected.
     clickAt(logic.mixerNameField(QStringLiteral("Violons"))->frame->center());
-    accessibility().performAction(sim::handle(logic.mixerOptionsButton()), ax::Press);
-    accessibility().performAction(item(logic, 1), ax::Press);
+    choose(logic, kTracksForSelected);
     desk.clock().advance(logic.delays().command);
     EXPECT_EQ(logic.tracks().names(), (QStringList{QStringLiteral("Violons"), QStringLiteral("Aux 3")}));
 
@@ -213,18 +226,24 @@
 TEST(SimLogicMixerOptions, AFailingPressChangesNothingAndLeavesTheMenuOpenAndAMixerMayHaveNoOptionsButton)
 {
     test::TempHome home;
-    {
+    for (const bool under : {true, false}) {
+        SCOPED_TRACE(under ? "under" : "pop-up");
         sim::SimDesktop desk;
         sim::SimLogic::Options options;
+        options.mixer.optionsMenuUnderButton = under;
         // With optionsItemsFail, the item press returns Failure.
         options.mixer.optionsItemsFail = true;
         sim::SimLogic logic(desk, options);
+        desk.setFrontmost(logic.pid());
         logic.showMixerPane();
-        accessibility().performAction(sim::handle(logic.mixerOptionsButton()), ax::Press);
-        EXPECT_EQ(accessibility().performAction(item(logic, 0), ax::Press), AxStatus::Failure);
+        const QStringList tracksBefore = logic.tracks().names();
+        EXPECT_EQ(choose(logic, kNewAux), AxStatus::Failure);
+        // The menu is still open: the other item is pressed in it as it stands.
+        EXPECT_EQ(accessibility().performAction(item(logic, kTracksForSelected), ax::Press), AxStatus::Failure);
         desk.clock().advance(1s);
-        // After the failing press the menu is still open a second later, no press is recorded, and
-        // the default scene's single strip is unchanged.
+        // After both failing presses the menu is still open a second later, no press is recorded,
+        // and the tracks and the default scene's single strip are unchanged.
+        EXPECT_EQ(logic.tracks().names(), tracksBefore);
         EXPECT_EQ(menus(logic).size(), 1);
         EXPECT_TRUE(logic.mixerOptionsPressed().isEmpty());
         EXPECT_EQ(logic.mixerStrips().size(), 1);
@@ -240,3 +259,39 @@
         EXPECT_EQ(menuButtons(logic), QStringList{QStringLiteral("Edit")});
     }
 }
+
+TEST(SimLogicMixerOptions, TheAuxAndTracksItemsWorkInEachLanguageFromAMenuUnderTheButtonOrAmongThePopUps)
+{
+    test::TempHome home;
+    for (const Wording& c : wordings())
+        for (const bool under : {true, false}) {
+            SCOPED_TRACE(c.items.first().toStdString() + (under ? " under" : " pop-up"));
+            sim::SimDesktop desk;
+            sim::SimLogic::Options options{.language = c.language};
+            options.mixer.optionsMenuUnderButton = under;
+            options.mixer.strips = {QStringLiteral("Violons"), MixerStrip(QStringLiteral("Aux 2"), StripKind::Aux, QStringLiteral("Bus 2"), {}, false)};
+            options.mixer.view = sim::SimLogic::MixerView::All;
+            sim::SimLogic logic(desk, options);
+            desk.setFrontmost(logic.pid());
+            logic.tracks().setTracks({{QStringLiteral("Violons")}});
+            logic.showMixerPane();
+
+            // The press closes the menu wherever it lies; the strip comes without a track.
+            ASSERT_EQ(choose(logic, kNewAux), AxStatus::Success);
+            EXPECT_TRUE(menus(logic).isEmpty());
+            EXPECT_EQ(logic.mixerOptionsPressed(), QStringList{c.items.at(kNewAux)});
+            desk.clock().advance(logic.delays().command);
+            ASSERT_EQ(stripNames(logic), (QStringList{QStringLiteral("Violons"), QStringLiteral("Aux 2"), QStringLiteral("Aux 3")}));
+            EXPECT_FALSE(logic.mixerStrips().last().track);
+
+            // Listed once the pane is shown again, then selected, the strip gets its track.
+            logic.hideMixerPane();
+            logic.showMixerPane();
+            ASSERT_NE(logic.mixerNameField(QStringLiteral("Aux 3")), nullptr);
+            clickAt(logic.mixerNameField(QStringLiteral("Aux 3"))->frame->center());
+            choose(logic, kTracksForSelected);
+            desk.clock().advance(logic.delays().command);
+            EXPECT_EQ(logic.tracks().names(), (QStringList{QStringLiteral("Violons"), QStringLiteral("Aux 3")}));
+            EXPECT_TRUE(logic.mixerStrips().last().track);
+        }
+}
